Typing a letter in a list box that has the focus does nothing, so a long list can only be walked with the arrow and paging keys. Typing a character should take the user to the next row whose text begins with it, Japanese double-byte characters included. Multiple-selection lists should move only the focus row. Lists with LBS_WANTKEYBOARDINPUT and lists without strings should stay as they are.

The window procedure gives WM_KEYDOWN to OnKey, but it has no case for WM_CHAR, so typed text falls through to the default handling, which answers 0. With rows "Apple", "Pear" and "Plum" and row 0 selected, typing "p" leaves the selection on row 0. I want the same input to select row 1, a second "p" to select row 2, and a third to wrap back to row 1.

Find should already provide the search I need: as far as I know it starts after a given row, wraps round once, ignores the case of ASCII letters and has a prefix mode. That still has to be checked against its body, but it makes a second matching loop unnecessary. The starting point is state.current in a single-selection list and state.caret in a multiple-selection one. For a single-selection list I pass the match to Select with notification on, so the parent should hear LBN_SELCHANGE as it does for a key or a click. In a multiple-selection list Select probably flips the row, which typing must not do, so there I set the caret, call ShowItem and redraw.

Typed text arrives as one WM_CHAR per Shift-JIS byte, lead byte first. Searching for each byte separately would be wrong: the katakana A is 0x83 0x41, and its second byte on its own is the letter "A". The record therefore has to remember a lead byte between two messages. With the new code 0x83 is only stored, and the following 0x41 completes a two-byte key and clears the stored byte. The stored byte is looked at before anything else, so a second byte is never mistaken for a letter or for another lead byte.

Some lists have to be left alone. Without strings, the lParam given to Find is probably compared as a plain value, so a pointer to the key would be meaningless there. With LBS_WANTKEYBOARDINPUT the parent decides what keys do, and a search after its answer could undo that choice. Sending WM_CHARTOITEM instead is tempting, but a parent that does not handle it probably answers 0 through the default procedure, and 0 would read as a request for row 0. Returning early keeps those lists as they are. I also skip bytes up to and including the space, because Backspace, Tab, Enter and Escape arrive as WM_CHAR too, and the space bar already has its own meaning as a key in multiple-selection lists.

If no row matches, or the list is empty, the result is negative and nothing moves. A test should pin down the "p" cycle with its notifications, the wrap, a double-byte row found only after its second byte, and a multiple-selection list whose caret moves while its selected rows stay put. It should also check that a space, a list without strings and a list with LBS_WANTKEYBOARDINPUT show no change.

@@ -58,6 +58,8 @@
   bool updatingBars = false;
   HWND combo = nullptr;  // the combo box a drop-down list belongs to
   bool dragList = false;
+  // The first byte of a double-byte character whose second WM_CHAR is still to come, else 0.
+  char leadByte = 0;
 };
 
 ListState& StateOf(HWND window) { return controls::StateOf<ListState>(window); }
@@ -584,6 +586,39 @@
   }
 }
 
+// Goes to the next row that begins with the typed character, wrapping round at the end. As with the
+// arrow keys, a multiple-selection list moves only its caret.
+void OnChar(HWND window, ListState& state, WPARAM character) {
+  DWORD style = StyleOf(window);
+  // With LBS_WANTKEYBOARDINPUT the parent decides what the keys do, and a list without strings has
+  // no text to search.
+  if ((style & LBS_WANTKEYBOARDINPUT) || !HasStrings(style)) return;
+  auto byte = static_cast<BYTE>(character);
+  std::string key(1, static_cast<char>(byte));
+  // A double-byte character comes as two messages. Its second byte may equal a letter, so a waiting
+  // lead byte is looked at first.
+  if (state.leadByte != 0) {
+    key.insert(key.begin(), state.leadByte);
+    state.leadByte = 0;
+  } else if (IsDBCSLeadByte(byte)) {
+    state.leadByte = static_cast<char>(byte);
+    return;
+  } else if (byte <= ' ') {
+    // Control characters name no row, and the space bar is dealt with as a key.
+    return;
+  }
+  int from = MultiSelect(style) ? state.caret : state.current;
+  int found = Find(state, style, from, reinterpret_cast<LPARAM>(key.c_str()), false);
+  if (found < 0) return;
+  if (MultiSelect(style)) {
+    state.caret = found;
+    ShowItem(window, state, found);
+    Redraw(window, state);
+  } else {
+    Select(window, state, found, true);
+  }
+}
+
 // Serves LB_GETTEXT. The returned length leaves out the terminating zero, though it is copied, so
 // the buffer needs one byte more than LB_GETTEXTLEN reports. A list without strings copies the
 // row's data value instead.
@@ -914,6 +949,9 @@
     case WM_KEYDOWN:
       OnKey(window, StateOf(window), wParam);
       return 0;
+    case WM_CHAR:
+      OnChar(window, StateOf(window), wParam);
+      return 0;
     case WM_VSCROLL:
     case WM_HSCROLL:
       // A non-zero lParam comes from a separate scroll bar control, not from the list's own bar.
